When a list test fails, the compared items appear in the failure message as raw object bytes, and an overrun past the item slot doesn't say which guard byte changed. Make these failure messages show each item's text and disc number, and the position of the damaged guard byte.

Item has a defaulted operator==, so GoogleTest can compare a std::vector<Item>, but nothing tells GoogleTest how to print one. For a type with no printer, it falls back to dumping the object's bytes. If Items returned "b" where "b " was expected, the failure would show two hex dumps. The lost blank would be buried among the bytes of a std::string, and the disc number would be just as hard to find. The guard loop has a similar gap. It runs over slot.guard with a range-based for, so a failed EXPECT_EQ(g, 0x7F) gives the byte's value but not its position.

GoogleTest looks up a PrintTo function in the namespace of the type, so I put one beside Item in the anonymous namespace. It also applies to the elements of a vector, so no comparison of items has to change. Adding a message to each assertion instead would repeat the same formatting and would be easy to forget in a new case. An operator<< would also work, but PrintTo makes it clear that the function serves only test output.

The text should go through ::testing::PrintToString rather than straight to the stream. That puts it in quotes and escapes control characters, so trailing blanks and empty items stay visible. With this, an Item holding "b " and 2 prints as "b " on disc 2, with the quotes included. A small test pins exactly that string, because a trailing blank is what an unquoted printer would hide. The function needs std::ostream, so I include the <ostream> header directly.

For the guard, an indexed loop checks the same bytes against the same 0x7F and adds the index to the message. If a terminating NUL landed just past the slot, today's failure shows only a zero byte against 127. The new one also names guard byte 0, which points to an overrun of one byte, whereas a run of reported indices would point to an unbounded copy. No expected value changes.

@@ -1,5 +1,6 @@
 // List syntax and the leading-integer conversion.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
   int disc;
   bool operator==(const Item&) const = default;
 };
+
+// Found by GoogleTest for its failure messages, which would otherwise dump an Item's raw bytes.
+// The text is quoted so that blanks at its ends and empty items can be seen.
+void PrintTo(const Item& item, std::ostream* os) {
+  *os << ::testing::PrintToString(item.text) << " on disc " << item.disc;
+}
+
+TEST(ItemPrinter, ShowsTheQuotedTextAndTheDisc) {
+  EXPECT_EQ(::testing::PrintToString(Item{"b ", 2}), "\"b \" on disc 2");
+  EXPECT_EQ(::testing::PrintToString(Item{"", 0}), "\"\" on disc 0");
+}
 
 // Every item of a list value with the disc number after it, until 0.
 std::vector<Item> Items(const char* value) {
@@ -120,7 +132,10 @@
   ASSERT_EQ(NextListItem(&cursor, slot.item), 1);
   // 259 characters plus the NUL fill the slot exactly.
   EXPECT_EQ(std::string(slot.item), std::string(kItemCapacity - 1, 'a'));
-  for (char g : slot.guard) EXPECT_EQ(g, 0x7F);
+  // The index tells a terminator written one byte too far from a copy that ran on.
+  for (size_t i = 0; i < sizeof slot.guard; ++i) {
+    EXPECT_EQ(slot.guard[i], 0x7F) << "guard byte " << i << " past the item slot";
+  }
   EXPECT_EQ(CurrentDiscNumber(), 7);
   // The rest of the over-long item is skipped, so the next call reads "b".
   ASSERT_EQ(NextListItem(&cursor, slot.item), 1);
